The global pool tests cover the build-once rule, its errors and the default size, but not a process that forks after the pool is built. The library promises that such a child gets a pool of the same size on first use and still rejects another build. Please cover this for an explicitly sized pool and for one sized from the environment, so that a regression is caught here.

The opening comment lists what these tests are about: the build-once rule, its errors and the default size from the environment. It also says that each case runs in a fresh child of a process that never touches the pool. Forking from such a process is harmless, because there are no workers to lose. The harder situation is a process that already has a pool and then forks. The contract of global_pool() covers it: the parent's workers do not exist in the child, so the pool is rebuilt there with the same size on first use, and the build-once flag stays set. Nothing in the stated scope mentions that promise.

The existing helper is enough to reach this state. test::in_child forks, runs a check under a watchdog alarm and returns the exit status, so nesting one call inside another gives a child that builds the pool and a grandchild that inherits it without workers. The test process itself stays clean, as the opening comment requires. I prefer this to calling fork directly in the test, because a rebuild that goes wrong may well hang, and the alarm turns a hang into a failed status. I keep the inner status in a variable and check it with CHILD_EXPECT, so a failure in the grandchild makes the child exit with 1, and the outer EXPECT_EQ reports it.

The first case builds with size 3. In the grandchild, build_error(2) comes first and must equal kAlready, which shows that the flag survives the fork before anything has used the pool there. Then current_num_threads() must be 3. That number alone could come from a remembered size, so the case also runs X on qubit 15 of a 16-qubit vector and expects 1.0f at index 32768. The kernel needs live workers to finish, so this check shows that the pool really runs again.

The second case covers the default size. The child sets RAYON_NUM_THREADS to 3 and sees 3 threads; the grandchild then sets the variable to 2 before its first use. The same size means 3 here as well. If a rebuild read the environment again, it would give 2, the grandchild would exit with 1, and the outer comparison would see 1 instead of 0. Without that change of the variable, both behaviours would give 3 and the case would prove little. It ends with the same kAlready check, this time after the pool has been used.

ThreadSanitizer refuses to start threads in a child of a threaded process, which is exactly what a rebuild does, so the test has to skip under it. AddressSanitizer is no obstacle, because no address space is taken away, unlike in AFailedBuildLeavesThePoolUnusable. The opening comment should also name the rebuild after a fork, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The process-wide pool's build-once rule, its errors and the default size
-// from the environment. Each case runs in a fresh child of a process that
+// The process-wide pool's build-once rule, its errors, the default size from
+// the environment and the rebuild after a fork. Each case runs in a fresh child of a process that
 // never touches the pool itself.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,40 @@
             return 0;
         }), 0) << which;
     }
+}
+
+TEST(GlobalPool, AForkAfterTheBuildKeepsTheSizeAndTheBuildOnceRule) {
+    if (test::kThreadSanitizer) {
+        GTEST_SKIP() << "ThreadSanitizer starts no threads in a child of a threaded process";
+    }
+    EXPECT_EQ(test::in_child([] {
+        CHILD_EXPECT(build_error(3).empty());
+        const int grandchild = test::in_child([] {
+            // Rejected even before the first use here has rebuilt the pool.
+            CHILD_EXPECT(build_error(2) == kAlready);
+            CHILD_EXPECT(current_num_threads() == 3);
+            // The parent's workers are not in this process, so the kernel needs new ones.
+            StateVector v(16);
+            v.apply_mat2(15, matrix_of(X{15}));
+            CHILD_EXPECT(v.amplitudes()[std::size_t{1} << 15].re == 1.0f);
+            return 0;
+        });
+        CHILD_EXPECT(grandchild == 0);
+        return 0;
+    }), 0);
+    EXPECT_EQ(test::in_child([] {
+        ::setenv("RAYON_NUM_THREADS", "3", 1);
+        CHILD_EXPECT(current_num_threads() == 3);
+        const int grandchild = test::in_child([] {
+            // The size is the parent's; the environment is not asked again.
+            ::setenv("RAYON_NUM_THREADS", "2", 1);
+            CHILD_EXPECT(current_num_threads() == 3);
+            CHILD_EXPECT(build_error(2) == kAlready);
+            return 0;
+        });
+        CHILD_EXPECT(grandchild == 0);
+        return 0;
+    }), 0);
 }
 
 TEST(GlobalPool, AFailedBuildLeavesThePoolUnusable) {
